The Survey Results table leaves out some values of a session file without saying so. When a question is answered twice with different text, the earlier answer disappears. A QR string whose index is above 10, is missing, or is written like "01" gets no column. The operator copies the table into a spreadsheet and cannot tell that guest data is missing.

For each session file with such non-empty values, the report's skipped notes should hold one note that names them and carries the path used in the file's row. The report text itself must stay as it is.

The table loses values in two ways, and both are silent. While a row is written, its answers and QR strings go into a `QHash` called `cells` by key, and `insert` replaces whatever was there, so an earlier answer to the same question is gone. The code's own comment states that rule. For QR strings, `CollectSurvey` skips an entry whose leading number is below 1 or above `kQrColumns`, which is 10. An entry such as "01" passes that check, but its key becomes "qr01", and the comment there already says this names no column.

Each of these rules is a sensible way to fill a fixed table, so I do not want to change them. The gap is that nobody learns about the loss. A session with `<q1 id="7">yes</q1>` followed by `<q1 id="7">no</q1>` and a `qr_string` of index "11" holding "ABC" gives a row with "no" under q1:7 and no sign of "yes" or "ABC". `ReportJob` already has a place for this kind of information: `skipped`, documented as what the last run left out and why, and kept apart from the text that goes into the spreadsheet.

Adding extra qr columns, or joining repeated answers in one cell, would also keep the data. Both would change the shape or the content of a table that operators paste into existing spreadsheets. A note leaves the table alone and still points to the file, so the operator can open it when the value matters.

`SurveySession` is declared in the header and is what `CollectSurvey` returns to its callers, so I leave both as they are. A small `SurveySlot` in the anonymous namespace holds the `SurveySession` together with a list of lost values, and the scan fills one slot per file. The new `lostValues` works from the session element and the `SurveySession` already read from it. It needs the element because the out-of-range QR strings never reach `SurveySession`. This means the QR entries are walked twice, which is cheap for files that probably hold only a handful of them.

`lostValues` replays how a row fills its cells. It keeps a hash of keys and values, and when a key arrives again while the old value is non-empty and different from the new one, it records "an earlier value of" that key. The same step serves answers and QR strings, because two QR strings with the same index replace each other in just the same way. For the QR index, the test is that the number lies from 1 to 10 and that the text equals that number in plain decimal form. This matches the column names, so "01", "+1" and "5a" all count as having no column, and so does a missing index, which reads as 0.

Some cases must stay quiet, or the notes turn into noise. A repeated answer with identical text loses nothing, and neither does an empty answer that a later one fills in. An empty `qr_string` without a column is skipped for the same reason. The opposite order, a real answer followed by an empty one, does lose data and is named. With `includeQrStrings` off, QR strings are left out by choice, so `lostValues` looks at the survey answers alone.

I want one note per file and not one per value. As far as I know, the text built from the notes is limited to 200 lines, and a few odd sessions should not push out the notes about unreadable files. The values are therefore joined into one reason, and `removeDuplicates` keeps a question answered three times from being named twice. The heading of that text counts notes as skipped files, so the reason starts with "in the table without:" to make clear that this file does have its row.

The reason contains text from the file, namely tag names, ids and index values, so it goes through `reportCell` like every cell, and a tab in an index cannot split the line. For the path I take `relative`, because the rows are named by the path below the folder and the operator can match a note to its row directly. Whether the scan's own notes use the same form still has to be checked, since it affects how the two kinds sort together.

Threading needs no extra care. The callback runs on the reading threads, but each slot is written by one of them, and `lostValues` touches just its arguments and locals. The notes are appended afterwards, in the loop over `records`, once the scan has returned. That place comes after the check on `found`, which excludes no note: a lost value implies an answer or a `qr_strings` element, and either one sets `found`.

A test should run the report on the session above. Under the present lines, that file adds nothing to `skipped`. Under the new lines, it gives one note with the reason `in the table without: an earlier value of q1:7, QR string with index "11"`. The test should also pin that the row still shows "no" under q1:7, that an identical repeat gives no note, that index "01" is named, and that index "11" is not named when `includeQrStrings` is false.

@@ -3,7 +3,9 @@
  * strings, when they are included) and one column per distinct question. The scan calls
  * CollectSurvey on each session file and stores the result in that file's slot. run then gathers
  * the question keys and row paths, sorts both, and writes each row's cells in column order, with
- * ten qr columns in front when QR strings are included.
+ * ten qr columns in front when QR strings are included. Values of a session that get no cell (an
+ * earlier answer to a question answered again, a QR string whose index names no column) are named
+ * in one note per file, which run adds to the scan's own notes in skipped.
  */
 #include "hub/reports/SurveyReport.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr int kQrColumns = 10;
+
+// What one file brings to the report.
+struct SurveySlot {
+    SurveySession survey;
+    QStringList lost;  // its values without a cell, as the note on the file names them
+};
+
+// Names the values of a session that the table cannot show. survey is what CollectSurvey read
+// from the same element with the same includeQrStrings. Empty values are no loss, and neither is
+// a value replaced by the same text.
+QStringList lostValues(pugi::xml_node session, const SurveySession& survey, bool includeQrStrings) {
+    QStringList lost;
+    // Filled in the order in which a row fills its cells: a later value replaces the earlier.
+    QHash<QString, QString> cells;
+    const auto place = [&lost, &cells](const QString& key, const QString& value) {
+        const QString earlier = cells.value(key);
+        if (!earlier.isEmpty() && earlier != value) lost << QStringLiteral("an earlier value of %1").arg(key);
+        cells.insert(key, value);
+    };
+    for (const auto& a : survey.answers) place(a.first, a.second);
+    if (includeQrStrings) {
+        // Read from the element: survey no longer has the entries outside the columns.
+        for (pugi::xml_node q : session.child("qr_strings").children("qr_string")) {
+            const char* written = q.attribute("index").value();
+            const QString index = QString::fromUtf8(written);
+            const QString value = elementText(q);
+            const int n = leadingInt(written);
+            // A column is named by the plain number: "01" or "5a" has none.
+            if (n >= 1 && n <= kQrColumns && index == QString::number(n))
+                place(QStringLiteral("qr") + index, value);
+            else if (!value.isEmpty())
+                lost << QStringLiteral("QR string with index \"%1\"").arg(index);
+        }
+    }
+    lost.removeDuplicates();
+    return lost;
+}
 }
 
 SurveySession CollectSurvey(pugi::xml_node session, bool includeQrStrings) {
@@ -39,7 +78,8 @@
             for (pugi::xml_node q : qr.children("qr_string")) {
                 const pugi::xml_attribute index = q.attribute("index");
                 // Only the number at the start of the index decides whether the entry fits a
-                // column from 1 to 10; entries outside that range are dropped.
+                // column from 1 to 10; entries outside that range are dropped (lostValues names
+                // them for the note on the file).
                 const int n = leadingInt(index.value());
                 if (n < 1 || n > kQrColumns) continue;
                 // The cell key is the index as written: "01" names no column.
@@ -56,10 +96,12 @@
     folderError.clear();
     // Copied so the scanning lambda captures a plain value instead of reading the member.
     const bool withQr = includeQrStrings;
-    std::vector<SurveySession> records;
+    std::vector<SurveySlot> records;
     ScanResult scan = scanIntoSlots(options, counters, stop, records,
-                                    [withQr](SurveySession& s, const ReportFile&, const ReportFileKind& k) {
-                                        if (k.isSession()) s = CollectSurvey(k.element, withQr);
+                                    [withQr](SurveySlot& slot, const ReportFile&, const ReportFileKind& k) {
+                                        if (!k.isSession()) return;
+                                        slot.survey = CollectSurvey(k.element, withQr);
+                                        slot.lost = lostValues(k.element, slot.survey, withQr);
                                     });
     folderError = scan.folderError;
     if (stop || scan.stopped) return QStringLiteral("Aborted");
@@ -72,8 +114,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // Only sessions with found set give a row. Each new question key is added once, in
         // first-seen order, before sorting.
-        if (!records[i].found) continue;
-        for (const auto& a : records[i].answers)
+        if (!records[i].survey.found) continue;
+        // One note per file, under the path that names its row.
+        if (!records[i].lost.isEmpty()) {
+            const QString reason = QStringLiteral("in the table without: ") + records[i].lost.join(QStringLiteral(", "));
+            scan.notes.push_back({reportCell(reason), scan.files[i].relative});
+        }
+        for (const auto& a : records[i].survey.answers)
             if (!seen.contains(a.first)) {
                 seen.insert(a.first);
                 questions << a.first;
@@ -93,7 +140,7 @@
     for (const QString& c : columns) text += QLatin1Char('\t') + reportCell(c);
     text += QLatin1Char('\n');
     for (const QString& row : rows) {
-        const SurveySession& s = records[slotOfRow.value(row)];
+        const SurveySession& s = records[slotOfRow.value(row)].survey;
         QHash<QString, QString> cells;  // a later answer to the same question replaces the earlier
         for (const auto& a : s.answers) cells.insert(a.first, a.second);
         for (const auto& q : s.qrStrings) cells.insert(q.first, q.second);
